The SRTP tests compare protected RTP packets with the independent model only under a rollover counter of 0, so nothing there checks what a session does once the 16-bit sequence number wraps from 65535 to 0. A long media stream reaches that point, and a wrong counter on either end makes the packets undecryptable. Please cover the wrap for both profiles: the outbound bytes should match the model on both sides of it, a packet that arrives late across it should be accepted exactly once, and a packet resent after it should come out identical to its first copy.

Both known-answer tests end in a comparison with the model, and both pass the literal 0 as the last argument: `ModelProtectCm(mkey, msalt, rtp, 0)` in one and `ModelProtectGcmWithSessionKeys(skey, ssalt, rtp, 0)` in the other. That argument is the rollover counter, the part of the packet index that never travels in the packet. The model can therefore handle any counter value, but the comparison with real session output only exercises one of them.

This matters because the counter is the one piece of state that the two ends have to infer for themselves. The sequence field has 16 bits, so after 65535 the next packet carries 0 and the counter must become 1. A session that missed the step would still produce well-formed packets, and the present comparisons would still pass, because they expect counter 0.

A concrete pair of packets shows the gap. Sequence 65535 under counter 0 has index 65535, and the next packet, sequence 0 under counter 1, has index 65536. If the outbound session used counter 0 for that second packet, its index would be 0, and the ciphertext and tag would differ from what the RFC requires. With the present lines nobody compares those bytes. With the new ones the model is given counter 1 for sequence 0, so the hex strings would differ and the test would fail.

I want one list of steps that the tests share, so that they agree on where the wrap is. Four consecutive packets are enough: 65534 and 65535 with counter 0, then 0 and 1 with counter 1. That gives two packets on each side, so the change of counter is checked and so is the packet after it. Writing the expected counter next to each sequence number is better than computing it in the test, because a computed value could repeat the mistake that it is meant to catch.

In the known-answer tests I reuse the existing session and give the wrapping stream its own SSRC. `Session` is documented as one context in which all SSRCs share the master key, and each SSRC has its own sequence space. Starting a new stream at 65534 avoids protecting tens of thousands of packets just to reach the wrap. Continuing the existing SSRC with a large jump would be a poor choice, because a forward jump of more than half the sequence space is ambiguous, and the test would then depend on how the library resolves it.

Both profiles need this check. In the counter-mode profile the counter goes into the IV and is also authenticated by the HMAC, while in the GCM profile it takes part only through the IV. A fault in the way it is placed in one of them would not show up in the other. The two tests also use different model functions, so I add a loop to each test instead of folding them into one.

The inbound side is harder, because the receiver has to guess the counter for packets that arrive out of order. I protect the four steps in order and deliver them as 65534, 0, 1, 65535. When 65535 arrives, the newest accepted index is 65537, so the receiver has to go back to counter 0 for this one packet. Under counter 1 the index would be 131071 and authentication would fail. The packet is only two positions behind the newest one, which is well within the default replay window of 1024.

After that I feed all four protected packets in again and expect `ErrReplay` for each. This pins down that the replay state covers both sides of the wrap, and that the late packet was recorded under its real index. Checking the error identity, and not just that the call fails, matters here, since a wrongly guessed counter would also be refused, but as `ErrAuthFail`.

The outbound session has the same problem in reverse. The header says that NACK responses resend on the original SSRC with a sequence number that was already used, and `RetransmissionIsProtectedAgainAndUnprotectedOnce` tests this with sequence 500, where no wrap is involved. A NACK for 65535 may well come after 0 has been sent. The resent copy must then be protected under counter 0 again, so I protect 65535, then 0, then 65535 once more, and require the two copies of 65535 to be equal. This uses a separate SSRC, so the stream at 500 is not disturbed.

I considered adding a wrap case for RTCP as well, but SRTCP sends its own index explicitly in the packet, so nothing has to be inferred there and the question does not arise. The production code stays as it is, and no existing check is loosened. The only other thing to update is the comment at the top, which lists what the fixture covers and should now mention the wrap.

@@ -3,8 +3,8 @@
  * pinned to published RFC vectors, then the output of real outbound sessions is compared with it
  * byte for byte. The remaining tests need no model: a fixture run once per profile pairs an
  * outbound and an inbound session on the same key and covers round trips, replay, tampering,
- * resending, buffer reuse and threads. Replay state lives in the inbound session, so the order in
- * which a test feeds it packets matters.
+ * resending, sequence wrap-around, buffer reuse and threads. Replay state lives in the inbound
+ * session, so the order in which a test feeds it packets matters.
  */
 #include "webrtc/srtp/srtp.h"
 
@@ -221,6 +221,14 @@
           uint8_t(ssrc)};
 }
 
+// Consecutive packets of one stream around the point where the 16-bit sequence number wraps, each
+// with the rollover counter that belongs to it.
+struct WrapStep {
+  uint16_t seq;
+  uint32_t roc;
+};
+constexpr WrapStep kAcrossWrap[] = {{65534, 0}, {65535, 0}, {0, 1}, {1, 1}};
+
 TEST(SrtpKnownAnswer, AesCmMatchesIndependentTransform) {
   Bytes mkey = Hex("E1F97A0D3E018BE0D64FA32C06DE4139");
   Bytes msalt = Hex("0EC675AD498AFEEBB6960B3AABE6");
@@ -234,6 +242,14 @@
     auto got = (*s)->ProtectRtp(rtp);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(ToHex(*got), ToHex(ModelProtectCm(mkey, msalt, rtp, 0))) << "seq " << seq;
+  }
+  // A second SSRC has its own sequence space, so it can start right before the wrap.
+  for (const WrapStep& step : kAcrossWrap) {
+    Bytes rtp = MakeRtp(step.seq, 0x0badf00d, 37);
+    auto got = (*s)->ProtectRtp(rtp);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(ToHex(*got), ToHex(ModelProtectCm(mkey, msalt, rtp, step.roc)))
+        << "seq " << step.seq;
   }
 }
 
@@ -251,6 +267,15 @@
   auto got = (*s)->ProtectRtp(rtp);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(ToHex(*got), ToHex(ModelProtectGcmWithSessionKeys(skey, ssalt, rtp, 0)));
+  // In this profile the rollover counter takes part only through the IV.
+  for (const WrapStep& step : kAcrossWrap) {
+    Bytes plain = MakeRtp(step.seq, 0x0badf00d, 37);
+    auto sealed = (*s)->ProtectRtp(plain);
+    ASSERT_TRUE(sealed) << sealed.error().Text();
+    EXPECT_EQ(ToHex(*sealed),
+              ToHex(ModelProtectGcmWithSessionKeys(skey, ssalt, plain, step.roc)))
+        << "seq " << step.seq;
+  }
 }
 
 // `tag_len` is how much an RTP packet grows when protected.
@@ -342,6 +367,30 @@
   EXPECT_TRUE(core::Is(in_->UnprotectRtcp(*rtcp).error(), ErrReplay));
 }
 
+TEST_P(SrtpRoundTrip, LatePacketAcrossSequenceWrapIsAcceptedOnce) {
+  std::vector<Bytes> plain, prot;
+  for (const WrapStep& step : kAcrossWrap) {
+    plain.push_back(MakeRtp(step.seq, 0x21222324, 45));
+    auto r = out_->ProtectRtp(plain.back());
+    ASSERT_TRUE(r) << r.error().Text();
+    prot.push_back(*r);
+  }
+  // Sequence 65535 (element 1) arrives last, after the inbound session has moved on to counter 1,
+  // and has to be opened under counter 0.
+  for (size_t i : {0u, 2u, 3u, 1u}) {
+    SCOPED_TRACE(kAcrossWrap[i].seq);
+    auto back = in_->UnprotectRtp(prot[i]);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, plain[i]);
+  }
+  // The replay state covers both sides of the wrap.
+  for (const Bytes& p : prot) {
+    auto again = in_->UnprotectRtp(p);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(core::Is(again.error(), ErrReplay)) << again.error().Text();
+  }
+}
+
 TEST_P(SrtpRoundTrip, RetransmissionIsProtectedAgainAndUnprotectedOnce) {
   // A NACK response resends a packet with its original sequence number.
   Bytes rtp = MakeRtp(500, 0x0a0b0c0d, 30);
@@ -354,6 +403,16 @@
   EXPECT_EQ(*first, *resent);
   // Lost first copy: the resent one is accepted.
   EXPECT_TRUE(in_->UnprotectRtp(*resent));
+
+  // The NACK may also come after the sequence has wrapped. The resent packet still belongs to the
+  // rollover counter from before the wrap.
+  Bytes last = MakeRtp(65535, 0x0a0b0c0e, 30);
+  auto before = out_->ProtectRtp(last);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(out_->ProtectRtp(MakeRtp(0, 0x0a0b0c0e, 30)));
+  auto late = out_->ProtectRtp(last);
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_EQ(*late, *before);
 }
 
 TEST_P(SrtpRoundTrip, InPlaceProtectionMatchesAndReusesOneBuffer) {
